The --page option takes the printable width and height only in twips, so anyone who knows the page in millimetres or inches must multiply by 1440 first. Let the sides be given in mm, cm, in or pt, with up to three decimals and in any letter case. A unit after the height alone covers both sides, while a unit after the width alone is refused. A side out of range is refused with its limits in the unit used. The help should mention the units. Plain twips must keep working with their present limits and message.

The --page branch of readFileOptions matches the value against one regular expression that allows two runs of one to six digits around a comma, with blanks tolerated. Both numbers are taken as twips and checked against MinimumPageTwips and MaximumPageTwips, which are 1440 and 50000. A text that does not match yields 0 for both sides, so the range check refuses it with the same message. No unit other than twips can be written at all.

That is awkward for the person typing the command. The help says the value is in twips, and a twip is 1/1440 inch, which is a drawing unit rather than something a ruler shows. Whoever wants a page 200 mm by 270 mm has to work out 11339 and 15307 by hand. A slip in that sum gives a page of a slightly wrong size without any complaint, as long as both numbers stay inside the limits.

Two inputs show the present behaviour. The value "8in,10.5in" fails the expression, both sides become 0, and the user reads that the page must be W,H in twips, each from 1440 to 50000. Yet that value describes exactly the default page, because 8 times 1440 is 11520 and 10.5 times 1440 is 15120. The value "11520,15120" matches and is stored unchanged as the printable size.

The conversion belongs where the option is read, and the stored field should stay as it is. The printable member of FileOptions is a QSize in twips, and the page image check measures the same field. If the units are resolved before the field is set, nothing after that point has to know that a unit was ever typed. The month command and the print-all command both go through Read, so one change serves the single file and the folder.

I want a single table of units, PageUnits, holding a name and the number of twips in one unit. It has mm, cm, in and pt, with 1440 / 25.4, 1440 / 2.54, 1440 and 20 twips. The regular expression and the help text both take their names from this table through pageUnitNames, so the list the user reads and the list the parser accepts cannot drift apart. Adding another unit later means adding one row.

The other approach would be a separate option for the unit, something like a global switch beside --page. I decide against it because it adds a flag that means nothing alone, needs its own refusal when --page is missing, and separates the number from its meaning. A suffix keeps everything in the one value. It also cannot change an existing meaning, because the present expression refuses any letter.

Bare numbers need care, since scripts may already pass them. When neither side carries a unit, pageTwips reads both with toInt, applies the same bounds and uses the same message as today. The new expression lets a fraction through in its shape, so "11520.5,15120" now matches. However, toInt fails on "11520.5" and gives 0, so the value is still refused with the twips message. A fraction of a twip would have no use in an integer size anyway.

A mixture of a bare side and a side with a unit needs a rule. People write "200,270mm" as naturally as "200mm,270mm", so a unit after the height alone covers the width too. The reverse, "200mm,270", could mean 270 twips or 270 mm, and guessing is worse than asking. It is refused with a line saying that the height needs a unit as the width has. Two different units, as in "8in,270mm", are unambiguous and are converted side by side.

For a side with a unit, sideTwips multiplies the number by the twips of the unit and rounds with qRound. So "200mm,270mm" gives 11338.58 and 15307.09, which become 11339 and 15307. The value "8in,10.5in" now gives 11520 and 15120, the same size as the bare twips. Rounding to the nearest twip moves a side by at most half a twip, far less than anyone can see on paper.

I also check the size of the numbers. The expression allows six digits before the point and three after it, so the largest number is 999999.999. The largest factor is the 1440 of the inch, and their product is just under 1.44 billion, which fits in an int. The digit limit therefore does for qRound what it does for toInt today. Floating point is good enough here, because the result is rounded to a whole twip, and toDouble on a QString does not depend on the user's locale.

The refusal of a side out of range should speak the user's unit, since limits in twips would bring back the very sum this is meant to spare. Five significant digits give 25.4 to 881.94 for mm, 2.54 to 88.194 for cm, 1 to 34.722 for in and 72 to 2500 for pt. Each printed upper limit rounds to 50000 twips, so a user who types it back is accepted. For "20mm,270mm" the width comes to 1134 twips, and the line says the page width must be from 25.4 to 881.94 mm, followed by the quoted value.

A text of the wrong shape, including one with an unknown unit such as "8ft,10ft", keeps the present message about twips. That line does not mention the units, but scripts and tests may rest on its wording, and the help names the units. I keep the opening words of the help entry as well and put the units after them. If a manual page or a shell completion repeats this entry, it probably needs the same sentence, which still has to be checked.

The regular expression becomes case insensitive, and pageUnitNamed compares in the same way, so "8IN,10.5In" works. It matters that both agree: if the expression accepted a spelling that the lookup did not know, the side would silently count as bare. An uncaptured group gives an empty string, which equals no name in the table, so the lookup returns nullptr exactly when no unit was written. The blanks accepted around the numbers today stay accepted, and blanks between a number and its unit are allowed too.

Tests should pin down that "8in,10.5in" and "11520,15120" give the same printable size, and that "200,270mm" equals "200mm,270mm". They should check the refusals of "200mm,270", of "20mm,270mm" with its limits in mm, and of "11520.5,15120" with the old twips message. One case per unit at its lower limit, such as "72pt,72pt" and "2.54cm,2.54cm", would catch a wrong factor in the table, because both must come to 1440 twips a side.

@@ -2,6 +2,7 @@
  * Turns the output options of the print subcommands into one OutputOptions value and opens
  * surfaces from it. Options() lists the flags, differing for one file and for a folder. Read()
  * checks all flags together and records the target, format, file sizes, paper and printer name.
+ * --page may be written in twips, mm, cm, in or pt; the recorded size is always in twips.
  * open(), openFile() and openPrinter() create the PrintSurface from those fields, so Read() must
  * come first. For --out - the page is held in m_standardOutput until deliver() writes it out.
  */
@@ -30,6 +31,21 @@
 constexpr int MaximumDpi = 600;
 constexpr int MinimumPageTwips = 1440;
 constexpr int MaximumPageTwips = 50000;
+
+// A unit that a side of --page may carry.
+struct PageUnit
+{
+    QLatin1StringView name;
+    double twips; // in one unit
+};
+// The help and the parsing of --page both take the names from here.
+constexpr PageUnit PageUnits[] = {
+    {"mm"_L1, 1440 / 25.4},
+    {"cm"_L1, 1440 / 2.54},
+    {"in"_L1, 1440},
+    {"pt"_L1, 20},
+};
+
 // About 160 MB of page image.
 constexpr qint64 MaximumImagePixels = 40'000'000;
 
@@ -38,6 +54,84 @@
 {
     *error = why;
     return false;
+}
+
+QString pageUnitNames(const QString& separator)
+{
+    QStringList names;
+    for (const PageUnit& unit : PageUnits)
+        names.append(QString(unit.name));
+    return names.join(separator);
+}
+
+// Null for an empty name: the side was written without a unit.
+const PageUnit* pageUnitNamed(const QString& name)
+{
+    for (const PageUnit& unit : PageUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// One side of --page in twips. A side out of range is refused with the limits in its own unit;
+// `side` ("width" or "height") and the whole `text` are for that message.
+std::optional<int> sideTwips(const QString& number, const PageUnit& unit, const QString& side,
+                             const QString& text, QString* error)
+{
+    // Six digits before the point, times the 1440 of an inch, still fit in an int.
+    const int twips = qRound(number.toDouble() * unit.twips);
+    if (twips >= MinimumPageTwips && twips <= MaximumPageTwips)
+        return twips;
+    refuse(error, u"the page %1 must be from %2 to %3 %4: %5"_s.arg(
+                      side, QString::number(MinimumPageTwips / unit.twips, 'g', 5),
+                      QString::number(MaximumPageTwips / unit.twips, 'g', 5), QString(unit.name),
+                      CommandOptions::Quoted(text)));
+    return std::nullopt;
+}
+
+// The value of --page in twips: "11520,15120", "8in,10.5in" or "200,270mm", where the unit after
+// the height covers the width too. Spaces around the numbers, units and comma are allowed.
+std::optional<QSize> pageTwips(const QString& text, QString* error)
+{
+    static const QRegularExpression shape(
+        u"^\\s*(\\d{1,6}(?:\\.\\d{1,3})?)\\s*(%1)?\\s*,"
+        "\\s*(\\d{1,6}(?:\\.\\d{1,3})?)\\s*(%1)?\\s*$"_s.arg(pageUnitNames(u"|"_s)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    const PageUnit* widthUnit = pageUnitNamed(match.captured(2));
+    const PageUnit* heightUnit = pageUnitNamed(match.captured(4));
+    if (!widthUnit && !heightUnit) {
+        // toInt gives 0 for a text that does not match and for a fraction of a twip, which fits()
+        // then rejects, so one message covers bad shape and bad range.
+        const int width = match.captured(1).toInt();
+        const int height = match.captured(3).toInt();
+        const auto fits = [](int twips) {
+            return twips >= MinimumPageTwips && twips <= MaximumPageTwips;
+        };
+        if (fits(width) && fits(height))
+            return QSize(width, height);
+        refuse(error, u"the page must be W,H in twips, each from %1 to %2: %3"_s
+                          .arg(MinimumPageTwips)
+                          .arg(MaximumPageTwips)
+                          .arg(CommandOptions::Quoted(text)));
+        return std::nullopt;
+    }
+    // "200mm,270" could mean 270 twips or 270 mm.
+    if (!heightUnit) {
+        refuse(error, u"the page height needs a unit as the width has: %1"_s.arg(
+                          CommandOptions::Quoted(text)));
+        return std::nullopt;
+    }
+    const std::optional<int> width = sideTwips(
+        match.captured(1), widthUnit ? *widthUnit : *heightUnit, u"width"_s, text, error);
+    if (!width)
+        return std::nullopt;
+    const std::optional<int> height =
+        sideTwips(match.captured(3), *heightUnit, u"height"_s, text, error);
+    if (!height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 } // namespace
@@ -70,8 +164,9 @@
          u"PAPER"_s},
         {u"dpi"_s, u"Resolution of PNG output (default: 150)."_s, u"N"_s},
         {u"page"_s,
-         u"Printable width and height in twips of file output (default: 11520,15120, US Letter "
-         "less quarter-inch margins)."_s,
+         u"Printable width and height in twips of file output, or with a unit (%1) as in "
+         "200mm,270mm (default: 11520,15120, US Letter less quarter-inch margins)."_s.arg(
+             pageUnitNames(u", "_s)),
          u"W,H"_s},
     };
     return options;
@@ -184,7 +279,8 @@
     return options;
 }
 
-// WholeNumber enforces the lower bound of --dpi; the upper bound is checked here.
+// WholeNumber enforces the lower bound of --dpi; the upper bound is checked here. pageTwips checks
+// --page and converts its units.
 bool OutputOptions::readFileOptions(const QCommandLineParser& parser, QString* error)
 {
     if (parser.isSet(u"dpi"_s)) {
@@ -199,24 +295,10 @@
         m_fileOptions.dpi = static_cast<int>(*dpi);
     }
     if (parser.isSet(u"page"_s)) {
-        // At most six digits per side keeps toInt from overflowing; spaces around the numbers and
-        // the comma are allowed, as in " 11520 , 15120 ".
-        static const QRegularExpression shape(u"^\\s*(\\d{1,6})\\s*,\\s*(\\d{1,6})\\s*$"_s);
-        const QString text = parser.value(u"page"_s);
-        const QRegularExpressionMatch match = shape.match(text);
-        // A text that does not match gives 0 for both sides, which fits() then rejects, so one
-        // message covers bad shape and bad range.
-        const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
-        const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
-        const auto fits = [](int twips) {
-            return twips >= MinimumPageTwips && twips <= MaximumPageTwips;
-        };
-        if (!fits(width) || !fits(height))
-            return refuse(error, u"the page must be W,H in twips, each from %1 to %2: %3"_s
-                                     .arg(MinimumPageTwips)
-                                     .arg(MaximumPageTwips)
-                                     .arg(CommandOptions::Quoted(text)));
-        m_fileOptions.printable = QSize(width, height);
+        const std::optional<QSize> printable = pageTwips(parser.value(u"page"_s), error);
+        if (!printable)
+            return false;
+        m_fileOptions.printable = *printable;
     }
     return true;
 }
